When readNodeRecord refuses a damaged record, the caller only gets false. The fields carry no names in the file, so whoever looks at a failed assertion has to count lengths and colons by hand to find out which field went wrong. Please have a refused record explain itself on standard error: the path, which field was at fault, where in the file it starts and what was wrong with it, or that the header line does not match. A record file that cannot be read at all should stay quiet, because some callers expect that. Return values and the file format must not change.

readNodeRecord has one way to say no: it returns false. That single value covers a header that does not match, a length without a colon, a number with a letter in it, a flag that is neither 0 nor 1, a file cut off in the middle and bytes left over at the end. The tests mostly wrap the call in a bare ASSERT_TRUE, so a damaged record shows up as an assertion that was false, without any hint about the cause.

For most text formats I could open the file and see the mistake. Here that is tedious, because a field is only its length, a colon and its bytes, and nothing in the file says which field it is. To find the one at fault I have to walk from the start, keep the order of the fields in my head and subtract lengths. FieldReader has just done that walk and knows the position where it stopped, but it throws this knowledge away.

The likeliest real cause of such a failure is that the writer and the reader no longer agree on the order, for example after a field is added to one and put in a different place in the other. Then a value is read under the wrong name, and the first field whose type does not fit is refused. A message that names this field and its position points close to the place where the two functions drift apart.

The natural place for the knowledge is FieldReader itself. Each reading method takes the name of the field it is about to read, and field() stores this name together with the starting position before it looks at any byte. Since number() goes through field(), and flag() and count() go through number(), the name and the start are set once and remain right for whatever check fails afterwards.

Failing checks then go through a small private method, refuse(), which stores the reason and returns false. This keeps the shape of the present code, where a check returns early on one line. It also means that the compound conditions have to be split: flag() now tests number() and the value in a single condition, and if it kept doing so, a reason such as "it is neither 0 nor 1" would overwrite the more exact one that number() has already stored.

The position needs some care. The reader works on a view that begins after the header, so its own position 0 is not the start of the file. I keep that view, because count() compares a count with data_.size(), and handing over the whole file would shift this bound. Instead problem() adds kHeader.size() when it builds the text, so the number can be used directly as an offset in a hex dump.

Take a record whose bytes after the header are 1:13:abc4:/tmp1:2 and then whatever follows. The argument count is 1, the one argument is abc, the working directory is /tmp, and the next field holds 2 where a flag belongs. Today flag() returns false, and so does readNodeRecord. With the change the result is still false, but standard error names stdinIsDevNull, gives the header's size plus 14 as its position, and says that it is neither 0 nor 1.

Now take a file that ends after 1:13:ab. The count is again 1, and the argument announces three bytes while only two remain. At present the comparison with the remaining size fails silently. Afterwards the message names argv[0], places it 3 bytes after the header and says that the file ends before it is complete. A file that stops before a field's colon gets the same reason, since for the person reading it this is the same kind of damage.

List elements need an index, because knowing only that something in openFds is wrong helps little when there are several descriptors. A helper builds names such as openFds[2], and the element count in front of a list is reported as openFds count. This creates a short string for every element, even when nothing fails. These are small records in test support code, so I prefer that to carrying a separate index through every method.

Leftover bytes are a special case, as no field is at fault. atEnd() only answers a question today, so I turn it into finish(), which records the position where the leftovers begin and refuses like the other methods. The header check happens before a reader exists, so readNodeRecord reports that case itself, with a text of its own and no field name.

A file that cannot be read stays silent. restart_test compares the result with whether a case has an argv0, so false is an expected answer there, probably because no record was ever written. A message in that situation would be noise in a passing test. I therefore report only once readWholeFile has succeeded, when there is content and the content is wrong.

I considered returning the reason to the caller, but this would need another parameter or a new declaration for the tests to use, and all the existing calls would have to be changed to benefit from it. Writing to standard error reaches them as they are. show_node_record also calls this function and has its own branch for false, so its user will see the new line as well. It still has to be checked that no test compares that tool's standard error exactly.

Nothing that is accepted or refused today should change sides. The limits of 12 digits and 18 characters stay, as do the bound on a count and the cast to int in readInts. The record is still built in a local variable and moved into out only at the end, so a refused file leaves the caller's record alone. Moving the sequence of fields into readFields keeps the order as it is, and the comment about mirroring writeNodeRecord moves with it.

A test should write a valid record, damage one place at a time and capture standard error. Useful cases are a flag of 2, a file cut inside an argument, a letter in an element of openFds, an extra byte at the end and a changed header. For each it should check that the result is false, that the message holds the path and, where a field is at fault, its name and offset. Two more cases belong there: an intact record and a missing file should both print nothing.

@@ -2,7 +2,8 @@
  * Saves a NodeRecord to disk and loads it back. Fields carry no names, so the writer and the
  * reader have to go through them in the same order, with each list preceded by its element count.
  * FieldReader walks the data with one position and refuses whatever does not parse, and the
- * caller's record is replaced only after the whole file has been accepted.
+ * caller's record is replaced only after the whole file has been accepted. When the content of a
+ * file is refused, a line on standard error says which field was at fault, where and why.
  */
 #include "tests/support/node_record.h"
 
@@ -33,100 +34,154 @@
   // Only a view is kept, so the data has to outlive the reader.
   explicit FieldReader(std::string_view data) : data_(data) {}
 
-  bool field(std::string& out) {
+  // The name is used only to describe a refusal; the file does not hold it.
+  bool field(const std::string& name, std::string& out) {
+    name_ = name;
+    start_ = pos_;
     size_t length = 0;
     size_t digits = 0;
     while (pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '9') {
       // Twelve digits cannot overflow a 64-bit size_t.
-      if (++digits > 12) return false;
+      if (++digits > 12) return refuse("its length has more than 12 digits");
       length = length * 10 + static_cast<size_t>(data_[pos_] - '0');
       ++pos_;
     }
-    if (digits == 0 || pos_ >= data_.size() || data_[pos_] != ':') return false;
+    if (pos_ >= data_.size()) return refuse("the file ends before it is complete");
+    if (digits == 0 || data_[pos_] != ':') {
+      return refuse("it does not start with a length and a colon");
+    }
     ++pos_;
-    // Comparing against what remains avoids computing pos_ + length, and a cut-off file fails
-    // here.
-    if (data_.size() - pos_ < length) return false;
+    // Comparing against what remains avoids computing pos_ + length, and a file cut off inside
+    // the value fails here.
+    if (data_.size() - pos_ < length) return refuse("the file ends before it is complete");
     out.assign(data_.substr(pos_, length));
     pos_ += length;
     return true;
   }
 
-  bool number(long& out) {
+  bool number(const std::string& name, long& out) {
     std::string text;
+    if (!field(name, text)) return false;
     // Eighteen characters keep the value below 10^18, which fits a 64-bit long.
-    if (!field(text) || text.empty() || text.size() > 18) return false;
+    if (text.empty() || text.size() > 18) {
+      return refuse("it is not a number of 1 to 18 characters");
+    }
     size_t i = 0;
     bool negative = text[0] == '-';
     if (negative) ++i;
     // A lone minus sign is not a number.
-    if (i == text.size()) return false;
+    if (i == text.size()) return refuse("it is not a number");
     long value = 0;
     for (; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
+      if (text[i] < '0' || text[i] > '9') return refuse("it is not a number");
       value = value * 10 + (text[i] - '0');
     }
     out = negative ? -value : value;
     return true;
   }
 
-  bool flag(bool& out) {
-    long value = 0;
-    if (!number(value) || (value != 0 && value != 1)) return false;
+  bool flag(const std::string& name, bool& out) {
+    long value = 0;
+    if (!number(name, value)) return false;
+    if (value != 0 && value != 1) return refuse("it is neither 0 nor 1");
     out = value == 1;
     return true;
   }
 
-  bool count(size_t& out) {
-    long value = 0;
+  bool count(const std::string& name, size_t& out) {
+    long value = 0;
+    if (!number(name, value)) return false;
     // Every element takes at least two bytes, which bounds a damaged count.
-    if (!number(value) || value < 0 || static_cast<size_t>(value) > data_.size()) return false;
+    if (value < 0 || static_cast<size_t>(value) > data_.size()) {
+      return refuse("a file of this size cannot hold that many elements");
+    }
     out = static_cast<size_t>(value);
     return true;
   }
 
-  // Lets readNodeRecord reject a file with bytes left over after the last field.
-  bool atEnd() const { return pos_ == data_.size(); }
+  // Refuses a file with bytes left over after the last field.
+  bool finish() {
+    if (pos_ == data_.size()) return true;
+    name_ = "end of the record";
+    start_ = pos_;
+    return refuse("bytes are left over after the last field");
+  }
+
+  // Describes the refusal once a call has returned false. The position counts from 0 at the
+  // start of the file, header included.
+  std::string problem() const {
+    return name_ + " at byte " + std::to_string(kHeader.size() + start_) + ": " + reason_;
+  }
 
  private:
+  bool refuse(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+
   std::string_view data_;
   size_t pos_ = 0;
+  // The field read last: its name, where it starts in data_, and why it was refused.
+  std::string name_;
+  size_t start_ = 0;
+  const char* reason_ = "";
 };
 
-bool readInts(FieldReader& reader, std::vector<int>& out) {
+std::string elementName(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+bool readInts(FieldReader& reader, const std::string& name, std::vector<int>& out) {
   size_t n = 0;
-  if (!reader.count(n)) return false;
+  if (!reader.count(name + " count", n)) return false;
   out.clear();
   for (size_t i = 0; i < n; ++i) {
     long value = 0;
-    if (!reader.number(value)) return false;
+    if (!reader.number(elementName(name, i), value)) return false;
     out.push_back(static_cast<int>(value));
   }
   return true;
+}
+
+bool readFields(FieldReader& reader, NodeRecord& record) {
+  size_t argc = 0;
+  if (!reader.count("argv count", argc)) return false;
+  record.argv.resize(argc);
+  for (size_t i = 0; i < argc; ++i) {
+    if (!reader.field(elementName("argv", i), record.argv[i])) return false;
+  }
+  // This order mirrors writeNodeRecord; a field added to one has to go to the same place in the
+  // other.
+  return reader.field("cwd", record.cwd) &&
+         reader.flag("stdinIsDevNull", record.stdinIsDevNull) &&
+         readInts(reader, "openFds", record.openFds) &&
+         reader.number("pgid", record.pgid) &&
+         reader.flag("probeEnvSet", record.probeEnvSet) &&
+         reader.field("probeEnv", record.probeEnv) &&
+         readInts(reader, "ignoredSignals", record.ignoredSignals) &&
+         reader.flag("signalMaskEmpty", record.signalMaskEmpty) &&
+         reader.number("umask", record.umask) && reader.finish();
+}
+
+void reportRefusal(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "node record %s refused: %s\n", path.c_str(), problem.c_str());
 }
 
 }  // namespace
 
 bool readNodeRecord(const std::string& path, NodeRecord& out) {
   std::string data;
+  // Some callers expect that there is no record, so a file that cannot be read is not reported.
   if (readWholeFile(path, data) != 0) return false;
-  if (std::string_view(data).substr(0, kHeader.size()) != kHeader) return false;
+  if (std::string_view(data).substr(0, kHeader.size()) != kHeader) {
+    reportRefusal(path, "the header line does not match");
+    return false;
+  }
   FieldReader reader(std::string_view(data).substr(kHeader.size()));
 
   NodeRecord record;
-  size_t argc = 0;
-  if (!reader.count(argc)) return false;
-  record.argv.resize(argc);
-  for (std::string& arg : record.argv) {
-    if (!reader.field(arg)) return false;
-  }
-  // This order mirrors writeNodeRecord; a field added to one has to go to the same place in the
-  // other.
-  if (!reader.field(record.cwd) || !reader.flag(record.stdinIsDevNull) ||
-      !readInts(reader, record.openFds) || !reader.number(record.pgid) ||
-      !reader.flag(record.probeEnvSet) || !reader.field(record.probeEnv) ||
-      !readInts(reader, record.ignoredSignals) || !reader.flag(record.signalMaskEmpty) ||
-      !reader.number(record.umask) || !reader.atEnd()) {
+  if (!readFields(reader, record)) {
+    reportRefusal(path, reader.problem());
     return false;
   }
   out = std::move(record);
